When a batch of reminders goes in through InsertAllSorted and two of them carry the same id, the wrong one can keep it. InsertSorted, called for each in turn, leaves the id with the first one handed over, but the batch leaves it with whichever sorts first. Ids name reminders elsewhere, so both routes should agree. The batch insertion should also stop rebuilding the whole list in a second array each time: entries ahead of every new reminder should be shifted only when storage has to grow. A fresh id from InsertSorted should be checked against the list too. The resulting order must not change.

InsertAllSorted and InsertSorted are two routes to the same result, and the declaration of InsertAllSorted promises the same order as InsertSorted of each reminder in turn. The order does match today, but the ids do not always match. InsertAllSorted calls Days::Sort on the batch first and only then walks it to hand out ids, so the first reminder in sorted order keeps a shared id. With InsertSorted, the first reminder inserted keeps it.

A concrete case shows the difference. Suppose the list does not hold id 9, and the batch is C with id 9 at key 5, followed by D with id 9 at key 3. InsertSorted called twice leaves id 9 with C and gives D a fresh id. InsertAllSorted sorts D ahead of C, so D takes id 9 and C gets the random one. At equal keys the result is also reversed, because the sort puts the later of two equal reminders in front.

This matters because an id is how a reminder is named outside the list. The alert command, for example, looks up an alert's reminder through IndexOf. If the id moves to the other copy, whatever refers to it then points at a different record. The cure is to settle the ids while the batch is still in the order it was handed over, and to sort afterwards. Assign already takes care to settle ids before sorting, for a similar reason.

The second weakness is the amount of work. InsertAllSorted puts every id of the list into the unordered_set taken, then reserves merged for the list and the batch together and moves every reminder into it. Adding two reminders near the end of a long list therefore costs a hash node per existing entry and a complete second array. The natural cost is one read of the ids plus the shifting of the entries that follow a new reminder.

For the ids I turn the set around. Instead of collecting what the list holds, I collect the ids that the batch asks for and then scan the list, erasing each id found there. What remains is available, and each reminder in the batch takes its id by erasing it from the set. The first one to ask succeeds, and a second one with the same id finds nothing left. The sets then grow with the batch and not with the list.

Reminders that are refused, including those with id 0, get a value from CReminderIds::New and go through another round. The fresh ids are checked against the list and against the ids settled earlier, so the check that the present while loop makes on fresh ids is kept. A collision between random ids is very unlikely, so I expect a second round when anything is refused and practically never a third. The price is a second scan of the list in that case, which I accept.

Take a list holding id 7 and a batch X, Y, Z with ids 7, 9 and 9. The first round asks for 7 and 9, and the scan removes 7. X is refused, Y takes 9 and Z is refused. The second round checks only the fresh ids of X and Z. Because Y's id is already settled by then, a fresh id can never displace an id that a reminder in the batch brought with it and was entitled to keep.

For the merge I grow the list by the size of the batch and fill it from the back. Taking the sorted batch from last to first, std::lower_bound finds the first unmoved entry at the same or a later key. std::move_backward shifts the entries from there on to their final places, and the new reminder goes directly ahead of them. The gap is always as wide as the number of batch reminders still to be placed, so nothing unread is overwritten. When the batch is used up, the gap has closed.

The order stays exactly as it is for a sorted list. With entries at keys 1, 5 and 9 and a batch holding D at 3 and B at 5, today's merge gives 1, D, B, the old 5, then 9. From the back, B finds the old 5 at index 1, the entries at 5 and 9 move to indexes 3 and 4, and B lands at index 2. D then finds no entry to shift and lands at index 1. The entry at key 1 is not touched by the merge itself.

I considered appending the batch and calling std::inplace_merge. It keeps the first range ahead of the second among equal elements, which is the opposite of what is needed here, since new reminders go ahead of equal list entries. It may also allocate a buffer of its own. The backward merge states the tie rule directly through lower_bound and needs no extra storage beyond the list.

Growing with resize may still reallocate when the vector has no spare capacity, and then every entry moves once, just as today. The vector may also keep some spare room afterwards, as it already can after a single insert. If that allocation fails, the list is still intact, because the ids and the sort touch only the batch. After resize, the merge itself only moves records, and CReminder declares its move operations noexcept.

InsertSorted deserves the same rule for ids. It inserts first, then scans everything except the placed element, and gives a fresh id without checking it. It also reads reminder.Id() after the insertion, which would be wrong if the argument were an entry of the list itself, because the insertion may have shifted or reallocated that entry. I make the copy first and loop until its id is nonzero and IndexOf does not find it, and only then insert it. IndexOf never matches id 0, so the explicit test for 0 stays.

Some things must not move. The day indexes remain the caller's job after either insertion, so the comment saying so stays in InsertAllSorted. Both insertions still rely on the list being in date order. Values that are not numbers sort as infinity through SortKey, so the binary search in the merge handles them like any other key. An empty batch needs no special case, since it leaves the entries where they are.

A test should insert the same batch through both routes, with two reminders sharing an id at different keys and again at equal keys, and expect the first one handed over to keep the id. It should also cover an id that the list already holds, reminders without an id, and ties between new and old entries, checking that all ids are distinct and nonzero. The order should be compared by message, since fresh ids are random. Batches that fall entirely before or entirely after the list would cover the two ends of the merge.

@@ -1,6 +1,7 @@
 /*
  * Holds the reminders in a vector ordered by day key and keeps every id in it unique. Single
- * inserts use a binary search; InsertAllSorted merges a sorted batch with the list in one pass.
+ * inserts use a binary search; InsertAllSorted settles the ids of a batch in the order given, sorts
+ * it and merges it into the list from the back, shifting only the entries that follow a new one.
  * Day questions go through m_days, which Assign, Sort and RemoveAll rebuild. Insert, delete,
  * SetSize and the merge leave it for the caller to rebuild.
  */
@@ -12,8 +13,74 @@
 #include "model/CTrace.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Gives every reminder of the batch an id that neither the list nor another one in the batch has.
+// The batch is still in the order it was handed over: of several with the same id the first keeps
+// it, as when they are inserted one by one.
+void SettleIds(const std::vector<CReminder> &list, std::vector<CReminder> &batch)
+{
+    std::unordered_set<quint64> settled;
+    settled.reserve(batch.size());
+    // Indexes in the batch of the reminders whose id is not settled yet.
+    std::vector<size_t> open;
+    open.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        open.push_back(i);
+    while (!open.empty()) {
+        // The ids asked for in this round, less those in use already. Only the batch's ids are
+        // hashed, so the sets do not grow with the list.
+        std::unordered_set<quint64> available;
+        available.reserve(open.size());
+        for (size_t i : open) {
+            const quint64 id = batch[i].Id();
+            if (id != 0 && settled.count(id) == 0)
+                available.insert(id);
+        }
+        for (size_t at = 0; at < list.size() && !available.empty(); ++at)
+            available.erase(list[at].Id());
+        // Taking an id erases it, so a later copy in the batch finds it gone. Whoever is refused
+        // gets a fresh id, which the next round checks in the same way.
+        std::vector<size_t> refused;
+        for (size_t i : open) {
+            const quint64 id = batch[i].Id();
+            if (available.erase(id) != 0) {
+                settled.insert(id);
+            } else {
+                batch[i].SetId(CReminderIds::New());
+                refused.push_back(i);
+            }
+        }
+        open.swap(refused);
+    }
+}
+
+// Merges a sorted batch into the sorted list, each new reminder ahead of the entries at an equal
+// key. With A at key 5 in the list and B at key 5 in the batch, the merge gives B then A.
+void MergeFromBack(std::vector<CReminder> &list, std::vector<CReminder> &batch)
+{
+    const size_t oldSize = list.size();
+    list.resize(oldSize + batch.size());
+    // Entries before held are still in their old places; those from into onward are final. The gap
+    // between the two is as wide as the number of new reminders still to be placed.
+    auto held = list.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    auto into = list.end();
+    for (auto r = batch.rbegin(); r != batch.rend(); ++r) {
+        const double key = CReminderList::SortKey(r->m_DateTime);
+        const auto from = std::lower_bound(list.begin(), held, key, [](const CReminder &entry, double k) {
+            return CReminderList::SortKey(entry.m_DateTime) < k;
+        });
+        into = std::move_backward(from, held, into);
+        held = from;
+        *--into = std::move(*r);
+    }
+}
+
+} // namespace
 
 void CReminderList::SetSize(int count)
 {
@@ -62,50 +129,28 @@
     // LowerBound returns the first element at the same or a later key, so the new reminder lands
     // ahead of every equal one.
     const int at = LowerBound(SortKey(reminder.m_DateTime));
-    const auto placed = m_reminders.insert(m_reminders.begin() + at, reminder);
-    const quint64 id = reminder.Id();
-    // The whole list is scanned, leaving out the element just placed, so the id check grows with
-    // the list.
-    if (id == 0 || std::any_of(m_reminders.begin(), m_reminders.end(), [&](const CReminder &r) {
-            return &r != &*placed && r.Id() == id;
-        }))
-        placed->SetId(CReminderIds::New());
+    // The copy gets its id before it goes in, so the insertion cannot disturb the argument while it
+    // is still being read.
+    CReminder placed = reminder;
+    // IndexOf scans the whole list, so the id check grows with the list. A fresh id has to pass the
+    // same check.
+    while (placed.Id() == 0 || IndexOf(placed.Id()) >= 0)
+        placed.SetId(CReminderIds::New());
+    m_reminders.insert(m_reminders.begin() + at, std::move(placed));
     return at;
 }
 
 void CReminderList::InsertAllSorted(std::vector<CReminder> reminders)
 {
+    // Ids are settled before sorting, so the first reminder handed over with an id keeps it,
+    // wherever sorting puts it.
+    SettleIds(m_reminders, reminders);
     // Inserted one by one, each goes before every reminder at the same time
     // already there, the older list's and the earlier inserted ones alike:
     // reversed, stably sorted, and ahead of equal list entries in the merge.
     Days::Sort(reminders);
-    std::unordered_set<quint64> taken;
-    taken.reserve(m_reminders.size() + reminders.size());
-    for (const CReminder &r : m_reminders)
-        taken.insert(r.Id());
-    // Ids already in the list and ids given earlier in this batch both count as taken, so a copy
-    // within the batch is given a fresh random id too.
-    for (CReminder &r : reminders) {
-        quint64 id = r.Id();
-        while (id == 0 || !taken.insert(id).second)
-            id = CReminderIds::New();
-        r.SetId(id);
-    }
-    std::vector<CReminder> merged;
-    merged.reserve(m_reminders.size() + reminders.size());
-    auto next = m_reminders.begin();
-    for (CReminder &r : reminders) {
-        const double key = SortKey(r.m_DateTime);
-        // The comparison is strict, so list entries at an equal key stay behind the new one. With
-        // A at key 5 in the list and B at key 5 inserted, the merge gives B then A.
-        while (next != m_reminders.end() && SortKey(next->m_DateTime) < key)
-            merged.push_back(std::move(*next++));
-        merged.push_back(std::move(r));
-    }
-    // List entries later than every new reminder follow in their old order.
-    std::move(next, m_reminders.end(), std::back_inserter(merged));
     // The day indexes are not rebuilt here.
-    m_reminders = std::move(merged);
+    MergeFromBack(m_reminders, reminders);
 }
 
 int CReminderList::AddReminder(const COleDateTime &dateTime, const COleDateTimeSpan &advanceNotice,
